When a chart's reference comes to cover fewer cells than before, for example after the last rows of its data are deleted, the chart's cache can stay as it was. The values still covered agree, so the cache passes as current although its ptCount and trailing points belong to cells that are no longer in the reference. Programs that draw from the cache then show points that are gone. Such a cache should count as stale. So should one holding a point without a readable index, or two values under one index. PivotChart labels in levels must stay untouched.

`refreshed_caches` decides for each reference in a chart part whether its cache still shows the cells. The decision falls in `judge`, which resolves the formula to `cells`, sorts the points and asks a matching function for the kind of reference. For a `numRef` or a `strRef`, that function receives the cells and the points, and nothing else about the cache. The question it answers is whether the cells are represented in the cache. The opposite question, whether everything in the cache has a cell, is not asked.

The gap is plainest in `levels_match`. Its inner loop runs `i` from 0 up to `along`, the length of the block as the reference gives it now, and looks up a point for each place. A point at index `along` or later is never looked up, so it cannot cause a mismatch. The matching functions for numbers and texts probably walk the cells of the range in the same way, which still has to be checked, but their arguments already show that they know nothing of the cache's `ptCount`. The token loop takes only `formatCode`, `lvl`, `pt` and `v` from inside a cache, so the count is not even read.

This matters because references do shrink. The program maps the formulas of kept chart parts when cells move, and it also runs a merged chart's text through `refreshed_caches`. Deleting rows at the end of the data is the ordinary case: the formula gets shorter while the cache keeps its old text, and the values that remain are exactly the ones that agree.

Take a `numRef` that covered A1:A5 with 10, 20, 30, 40 and 50, and whose formula is now A1:A3. The cache has `ptCount` 5 and points 0 to 4. Under the present code the three remaining cells find 10, 20 and 30, the cache passes, and 40 and 50 stay in the file. Under the new code the cache claims 5 places, `cells->count()` is 3, and `fits(3)` is false. The cache is then made again by `num_cache` from the three cells.

I want one number for how far a cache goes, so I collect it while the tags pass by. `places` is the larger of the `ptCount` and the last point's index plus one. Either alone would miss a case. A count can stay at 5 when the two cells that went away were empty and had no points, and a point can lie past the end in a cache that gives no count. Taking the index at the `pt` tag, and not when its `v` ends, also means that a point without any text is counted.

The comparison is deliberately one-sided: `places <= cells`. I considered requiring `ptCount` to equal the number of cells, but a smaller count is no proof of staleness. A writer may probably stop counting at the last cell in use, and a cell with a value but no point is for the matching functions to judge. Demanding equality would rewrite caches that show the right values, and a part kept as read should change only when its cache is wrong.

Two kinds of malformed point belong to the same question. Today a `pt` whose `idx` is missing, negative or not a number leaves `ref->idx` empty, and its value is probably dropped without further notice. If the other points agree with the cells, the cache passes with that stray point still inside. No cell can answer for it, so I set `astray`, and `fits` then fails whatever the counts say.

The other kind is an index given twice. `judge` uses a stable sort, so both values survive side by side, and a lookup by index presumably settles on one of them. With cells 10 and 20 and points 0 as 10, 1 as 20 and 1 as 99, the cache can pass on the strength of the first value while another program may draw the 99. Once the points are in order, a repeated index is always adjacent, so `std::adjacent_find` detects it in one linear pass. I put that next to the sort in `put_in_order`, because the check is only right on sorted points.

A repeated index counts as stale even if both texts are equal. Comparing the texts would keep a malformed cache for the sake of a few bytes, and making it again from the cells gives the same values with one point each. The result is also stable: a cache built by `num_cache` or `str_cache` is made from the same `cells`, so it should fit when it is read back.

For labels in levels, the right bound is not the number of cells in the block. A block of two columns and four rows has eight cells but four places along each level, so `cells->count()` would let too much through. The bound has to be `along`, and only `levels_match` knows whether the levels run by columns or by rows. I therefore pass the extent in and test it there, after the orientation is settled. `along` does not depend on `k`, so it can be computed once before the loop.

For example, labels in A1:B4 that shrink to A1:B2 leave two levels and a `ptCount` of 4. Now `rows` and `cols` are both 2, `by_cols` holds and `along` is 2. The present loop checks places 0 and 1 in both levels and answers true. With the extent, 4 exceeds 2 and the answer is false. The outcome for a stale cache of levels stays what it is: the cache is left out, and readers ask the cells.

The PivotChart exception needs no new handling. `!pivot_chart` stands before the call to `levels_match` in the same condition, so the extent is never consulted for a PivotChart's levels. Its numeric and text references go through the same new test as any other chart's, which is right, since they are compared with cells in the same way today.

Reading `val` from `ptCount` needs the same attribute walk as reading `idx` from `pt`, so I move that walk into a small helper and use it for both. It keeps the present rule that a number below 0 is not accepted. I read `ptCount` only as a direct child of the cache element, at `ref->depth + 2`, so that a count nested deeper, for instance in an extension, is not mistaken for the cache's own. An unreadable `ptCount` is passed over, because the points still say how far the cache goes. Adding one to an index is safe, since the index comes from a signed 64-bit number and is held in an unsigned one.

Tests should pin down the shrunken `numRef` and `strRef`, each with trailing points and with only a larger `ptCount`, and expect a cache with the new count and no extra points. Further cases are a `pt` without `idx`, an index given twice, and a shrunken block of labels, whose cache should disappear from an ordinary chart and stay in a PivotChart. Two cases should still give none: a cache that fits exactly, and one whose `ptCount` is smaller because the last cells are empty. Running the function again on its own output should also give none.

@@ -56,6 +56,38 @@
   return it != pts.end() && it->first == i ? &it->second : nullptr;
 }
 
+// Puts points in the order of their indices; false when two of them share one.
+bool put_in_order(Points& pts) {
+  const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+  if (!std::is_sorted(pts.begin(), pts.end(), before)) std::stable_sort(pts.begin(), pts.end(), before);
+  return std::adjacent_find(pts.begin(), pts.end(), same) == pts.end();
+}
+
+// How far a cache goes by its own tags. One made for more cells than its reference covers now can
+// agree with every cell that is left and still show points that are gone.
+struct Extent {
+  std::uint64_t places = 0;  // its ptCount, or the place after its last point when that is more
+  bool astray = false;       // a point has no index that can be read, or shares another's
+
+  void reach(std::uint64_t n) { places = std::max(places, n); }
+  // Whether the cache stays within `cells` places, with no point astray. Fewer places are no
+  // fault: the cells past them may be empty.
+  bool fits(std::uint64_t cells) const { return !astray && places <= cells; }
+};
+
+// The index or count an attribute of a tag gives, by the attribute's local name; none when it is
+// missing or not a whole number from 0 up.
+std::optional<std::uint64_t> count_attr(std::string_view body, std::string_view name) {
+  std::optional<std::uint64_t> found;
+  xml::AttrScan scan(body);
+  xml::RawAttr a;
+  for (auto step = scan.next(a); step != xml::AttrScan::Step::Done; step = scan.next(a))
+    if (step == xml::AttrScan::Step::Attr && xml::local_name(a.qname) == name)
+      if (const auto n = xml::parse_i64(a.value); n && *n >= 0) found = static_cast<std::uint64_t>(*n);
+  return found;
+}
+
 bool same_number(double a, double b) {
   return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
@@ -106,15 +138,17 @@
 }
 
 // Levels run from the innermost labels out: the last column of a block of columns first (or the
-// last row of a block of rows), each holding a point for every cell in use along the block.
-bool levels_match(const Workbook& book, const std::vector<Points>& levels, const Cells& c) {
+// last row of a block of rows), each holding a point for every cell in use along the block and
+// none past its end.
+bool levels_match(const Workbook& book, const std::vector<Points>& levels, const Extent& extent, const Cells& c) {
   const std::uint32_t rows = c.full.end.row - c.full.start.row + 1;
   const std::uint32_t cols = c.full.end.col - c.full.start.col + 1;
   const bool by_cols = levels.size() == cols && (rows >= cols || levels.size() != rows);
   if (!by_cols && levels.size() != rows) return false;
+  const std::uint32_t along = by_cols ? rows : cols;
+  if (!extent.fits(along)) return false;
   for (std::size_t k = 0; k < levels.size(); ++k) {
     const std::uint32_t line = static_cast<std::uint32_t>(levels.size() - 1 - k);
-    const std::uint32_t along = by_cols ? rows : cols;
     for (std::uint32_t i = 0; i < along; ++i) {
       const std::uint32_t row = by_cols ? c.full.start.row + i : c.full.start.row + line;
       const std::uint32_t col = by_cols ? c.full.start.col + line : c.full.start.col + i;
@@ -198,6 +232,7 @@
     std::size_t code_begin = 0;
     std::string_view code;
     std::vector<Points> levels;
+    Extent extent;
     std::optional<std::uint64_t> idx;
     std::string value;
   };
@@ -222,15 +257,16 @@
     const auto cells = cells_of(book, sheet, fmla::from_file(trim(x.formula)));
     if (!cells) return;
     for (Points& pts : x.levels)
-      if (!std::is_sorted(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.first < b.first; }))
-        std::stable_sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      if (!put_in_order(pts)) x.extent.astray = true;
     const Points none;
     const Points& pts = x.levels.empty() ? none : x.levels.front();
     if (x.kind == "numRef") {
-      if (!num_cache_matches(*cells, pts)) edits.push_back({x.cache_begin, x.cache_end, num_cache(x.code, x.prefix, *cells)});
+      if (!x.extent.fits(cells->count()) || !num_cache_matches(*cells, pts))
+        edits.push_back({x.cache_begin, x.cache_end, num_cache(x.code, x.prefix, *cells)});
     } else if (x.kind == "strRef") {
-      if (!str_cache_matches(book, *cells, pts)) edits.push_back({x.cache_begin, x.cache_end, str_cache(book, x.prefix, *cells)});
-    } else if (!pivot_chart && !levels_match(book, x.levels, *cells)) {
+      if (!x.extent.fits(cells->count()) || !str_cache_matches(book, *cells, pts))
+        edits.push_back({x.cache_begin, x.cache_end, str_cache(book, x.prefix, *cells)});
+    } else if (!pivot_chart && !levels_match(book, x.levels, x.extent, *cells)) {
       // Labels in levels are not made here: without the stale ones readers ask the cells.
       edits.push_back({x.cache_begin, x.cache_end, {}});
     }
@@ -264,13 +300,13 @@
       } else if (ref->cache_begin && !ref->cache_end) {
         if (name == "formatCode") ref->code_begin = e.offset;
         if (name == "lvl") ref->levels.emplace_back();
+        if (name == "ptCount" && depth == ref->depth + 2) {
+          if (const auto n = count_attr(e.body, "val")) ref->extent.reach(*n);
+        }
         if (name == "pt") {
-          ref->idx.reset();
-          xml::AttrScan scan(e.body);
-          xml::RawAttr a;
-          for (auto step = scan.next(a); step != xml::AttrScan::Step::Done; step = scan.next(a))
-            if (step == xml::AttrScan::Step::Attr && local(a.qname) == "idx")
-              if (const auto n = xml::parse_i64(a.value); n && *n >= 0) ref->idx = static_cast<std::uint64_t>(*n);
+          ref->idx = count_attr(e.body, "idx");
+          if (ref->idx) ref->extent.reach(*ref->idx + 1);
+          else ref->extent.astray = true;
         }
         if (name == "v" && !empty) {
           ref->value.clear();
